The main menu has no keyboard shortcuts: opening the help file or leaving the program means going through the menu every time. Please let F1 in the main window choose the menu's help command and Ctrl+Q its exit command, with exactly the effect of choosing the item, and have Qt know the keys as the items' shortcuts so that it can show them next to the captions. Holding a key down should not choose the command again and again. The port popup menu should get no shortcuts. This matters to operators who work mostly from the keyboard.

BuildMainMenu makes two BuildMenu calls, one for MainMenu1 and one for PortInfoPopupMenu, and then it is done. Nothing in it gives an item a key. Pressing F1 or Ctrl+Q in the main window therefore probably does nothing at all, and the only keyboard route is to walk through the menu bar. Help and exit are the two commands for which people expect a fixed key, so I start with those two.

The layer's TMenuItem has no shortcut property of its own, but Action() hands out the QAction behind the item. A shortcut set on that action goes through the same trigger as a mouse choice, so the command runs through its normal handler, and whatever exit asks before it closes is still asked. The alternative is an OnKeyDown handler on the main window. That would need a second dispatch path, would depend on which control has the focus, and would not let Qt print the key in the menu.

I tie the keys to CommandPattern and not to handler names. The Help and Exit patterns say exactly what the keys are for, and renaming a menu item then does not lose its key. The small MenuKeys table holds the two pairs, F1 with CommandPattern::Help and Ctrl+Q with CommandPattern::Exit. To get from an item back to its row I add "Click" to the item's name and ask FindMenuCommand, because the rows are named by their handlers. An item without a row, such as a submenu title, gives null there, and the search goes on into its sub-items.

Only one item may carry each key. When two enabled actions in the same window have the same sequence, Qt treats the key press as ambiguous and triggers neither. FindCommandItem therefore returns the first item that matches, depth first, and AssignMenuKeys sets the key on that one alone. It also skips hidden items together with everything beneath them, since a hidden QAction does not answer its shortcut. The call sits right after the main menu is built and takes MainMenu1 only, so the popup's items stay without keys whatever commands they hold.

For example, take a main menu whose help submenu holds a hidden item and then a visible one, both with a Help row. At present BuildMainMenu leaves both without a key. With the change, the hidden item is passed over, the visible one gets F1, and its action's shortcut() equals QKeySequence("F1"). Likewise the first visible item with an Exit row goes from an empty shortcut to Ctrl+Q. If no visible item has the pattern, FindCommandItem returns null and that key is simply not assigned.

Auto-repeat needs care, because a QAction repeats its shortcut by default while the key is held. For F1 that could ask for the help file many times in a row, so I call setAutoRepeat(false) on the action. The shortcut keeps Qt's default window context, which means that it works while the main window is active. A modal dialog on top of it blocks it, just as it blocks the menu.

A key may also arrive while a command's window is still being built. RunMenuCommand already returns early when CommandWindowBeingBuilt() is true and the pattern is not Exit, so F1 starts nothing at that point and Ctrl+Q gets the same treatment as a click on exit. The condition needs no change. Its comment speaks only of a click, though, so I extend it to a key press. The comment at the top of the source also lists what is here, and it should mention the keys.

A test should build the main window, find the help and exit items and compare their actions' shortcuts with F1 and Ctrl+Q. It should also check that autoRepeat() is false on both and that no item of PortInfoPopupMenu has a shortcut. Counting the items of the main menu that carry each sequence and expecting exactly one would guard against the ambiguous case. Captions are not touched by AssignMenuKeys, so checks on Caption() should hold as they are.

@@ -1,8 +1,12 @@
-// The main menu: its items built from MainMenuLayout, and the one runner that
-// carries out the rows of MenuCommands.def.
+// The main menu: its items built from MainMenuLayout, the keys of its help and
+// exit items, and the one runner that carries out the rows of MenuCommands.def.
 
 #include <memory>
 #include <string>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "common/VxUtils.h"
 #include "framework/GUIConfigForm.h"
@@ -54,6 +58,43 @@
     }
 }
 
+// The keys of the main menu, by the pattern of the command they choose.
+struct MenuKey {
+    CommandPattern Pattern;
+    const char* Keys;  // as QKeySequence::PortableText writes them
+};
+
+const MenuKey MenuKeys[] = {
+    {CommandPattern::Help, "F1"},
+    {CommandPattern::Exit, "Ctrl+Q"},
+};
+
+// The first item under `root` whose command follows `pattern`, or null.
+// Hidden items are passed over with all that is under them: their actions
+// answer no key.
+TMenuItem* FindCommandItem(const TMenuItem& root, CommandPattern pattern) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        if (!item->Visible()) continue;
+        const MenuCommand* command = FindMenuCommand(item->Name() + "Click");
+        if (command && command->Pattern == pattern) return item;
+        if (TMenuItem* found = FindCommandItem(*item, pattern)) return found;
+    }
+    return nullptr;
+}
+
+// Gives each key to one item only: Qt triggers neither of two actions that
+// share a key. A key held down chooses its item once.
+void AssignMenuKeys(const TMainMenu& menu) {
+    for (const MenuKey& key : MenuKeys) {
+        TMenuItem* item = FindCommandItem(*menu.Items(), key.Pattern);
+        if (!item) continue;
+        item->Action()->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.Keys), QKeySequence::PortableText));
+        item->Action()->setAutoRepeat(false);
+    }
+}
+
 int Scaled(const TMainForm& main, const SizeStep& step) {
     return step.Scaling == ByScale ? ScaleBy(step.Pixels, main.Scale) : step.Pixels;
 }
@@ -140,6 +181,7 @@
 
 void TMainForm::BuildMainMenu() {
     BuildMenu(*this, MainMenu1->Items(), MainMenuLayout, MainMenuLayoutCount);
+    AssignMenuKeys(*MainMenu1);
     BuildMenu(*this, PortInfoPopupMenu->Items(), PortPopupLayout, PortPopupLayoutCount);
 }
 
@@ -156,7 +198,8 @@
 
 void TMainForm::RunMenuCommand(const MenuCommand& command) {
     // One command's window at a time, as the modal windows enforce once one
-    // shows: a click let through while one is built starts nothing but Exit.
+    // shows: a click or a menu key let through while one is built starts
+    // nothing but Exit.
     if (CommandWindowBeingBuilt() && command.Pattern != CommandPattern::Exit) return;
     StatusLine->UserActed();
     switch (command.Pattern) {
